The import test with a two-column key sends one source to two destinations but checks only the returned text and the keys, so lost rows could go unnoticed. Check that the rows arrive in both destinations. Also cover an import into an existing table whose name differs from the source: it should keep its columns and key and receive the rows, and no table named after the source should appear.

The test that imports PAIR into `pair_recorded` and `pair_given` expects an empty text from both `Import` calls and then asks `ServerKey` for the key of each destination. It never selects from either table. Its comment says that an import must leave the file's rows and records in place for the next call, but the assertions only support the half about the records. If the first call removed the rows from the transfer file, the second would probably still return an empty text and create `given_pk`, and the test would pass with an empty `pair_given`.

The source row is also weak evidence for the key. With only `{"1", "x", "y"}` in PAIR, a key over B alone would accept the data just as well as the recorded key over B and A. I give PAIR a second row, `{"2", "x", std::nullopt}`, which repeats B and differs in A. The pairs (x,1) and (x,2) are distinct, so the recorded key admits both rows, while a key over B alone would refuse the second one. The null in C violates nothing, because C is not in the key. Under the present assertions the content of the destinations is not examined at all. With the new ones, each destination must return `1|x|y` and `2|x|`, ordered by A.

The other case is a destination that already exists under a name of its own. Here the source name and the destination name have different roles: the first finds the records and rows in the file, the second finds the table on the server. Confusing them could create a table named after the source or put the rows in the wrong place. I want a separate test for this instead of more calls in the PAIR test, since that one is about the order and naming of keys that the import creates.

For that test I make the records disagree with the server table on purpose. STAFF has `NUMBER(5)` and `VARCHAR2(30)` with the key `STAFF_OWN`, whereas the records of STAFF_SRC say precision 10 with scale 2 and a length of 20. `ServerColumns` must therefore give `id numeric - 5 0` and `name character varying 30 - -`, and `ServerKey` must give `staff_own:id`. If the import rebuilt the table from the records, the first line would end in `10 2`. The rows must read `4|r` and `5|`, where the second shows a null name as nothing after the bar.

Finally, `Tables("staff_src")` must be empty. I also pass that name to `DropAtEnd` before the call, so that a faulty import which does create the table would not leave it behind for later tests. All of this uses helpers that the tests already have, and the existing key expectations for both PAIR destinations stay as they are. I leave the import itself alone, because the need here is for stronger checks and not for different behaviour.

@@ -94,7 +94,8 @@
       "PAIR", {{"A", "NUMBER", 22, 0, 0}, {"B", "VARCHAR2", 5, 0, 0}, {"C", "VARCHAR2", 5, 0, 0}});
   // Recorded in key order B, A: the list follows colno.
   AddFileRows("tablepk", {{"PAIR", "PAIR_KEY", "2", "A"}, {"PAIR", "PAIR_KEY", "1", "B"}});
-  AddFileRows("PAIR", {{"1", "x", "y"}});
+  // The rows share B and differ in A, so a key over B alone would refuse the second one.
+  AddFileRows("PAIR", {{"1", "x", "y"}, {"2", "x", std::nullopt}});
   // Both calls read the same source, so an import must leave the file's rows and records in place
   // for the next one. The key names have to differ, since PostgreSQL keeps the index of a primary
   // key in the schema's shared namespace.
@@ -102,6 +103,10 @@
   EXPECT_EQ(Import("pair", "pair_given", "given_pk"), "");
   EXPECT_THAT(ServerKey("pair_recorded"), ElementsAre("pair_key:b,a"));
   EXPECT_THAT(ServerKey("pair_given"), ElementsAre("given_pk:b,a"));
+  // The second destination gets the same rows as the first.
+  EXPECT_THAT(Psql("select a, b, c from pair_recorded order by a"),
+              ElementsAre("1|x|y", "2|x|"));
+  EXPECT_THAT(Psql("select a, b, c from pair_given order by a"), ElementsAre("1|x|y", "2|x|"));
 }
 
 TEST_F(ImportTableTest, RefusedRequestsChangeNothingOnTheServer) {
@@ -156,6 +161,24 @@
   EXPECT_THAT(Psql("select id, r from keep"), ElementsAre("4|r"));
 }
 
+TEST_F(ImportTableTest, AnExistingDestinationOfAnotherNameTakesTheRows) {
+  // Only a faulty import creates a table under the source's name.
+  DropAtEnd("staff_src");
+  CreateServerTable("STAFF",
+                    "CREATE TABLE STAFF(ID NUMBER(5) CONSTRAINT STAFF_OWN PRIMARY KEY, "
+                    "NAME VARCHAR2(30))");
+  // The records differ from STAFF in precision, scale, length and key name, so a table rebuilt
+  // from them would show.
+  ExportedTable("STAFF_SRC", {{"ID", "NUMBER", 22, 10, 2}, {"NAME", "VARCHAR2", 20, 0, 0}},
+                {"ID"}, {{"4", "r"}, {"5", std::nullopt}});
+  EXPECT_EQ(Import("staff_src", "staff"), "");
+  EXPECT_THAT(ServerColumns("staff"),
+              ElementsAre("id numeric - 5 0", "name character varying 30 - -"));
+  EXPECT_THAT(ServerKey("staff"), ElementsAre("staff_own:id"));
+  EXPECT_THAT(Psql("select id, name from staff order by id"), ElementsAre("4|r", "5|"));
+  EXPECT_TRUE(Tables("staff_src").empty());
+}
+
 TEST_F(ImportTableTest, AViewAsDestinationIsNotATable) {
   CreateServerTable("BASE_T", "CREATE TABLE BASE_T(ID NUMBER(5))");
   // PostgreSQL lets rows be inserted through a simple view like this one, so an import that took
